When a reward or top-up pop-up opens wrong, the log gives no hint why. An unknown reward kind from gameplay quietly becomes Null. A Null reward without a sprite, or one with an amount of zero or less, opens the pop-up anyway. A template with too few heart or reward pictures loads silently, and so does a pop-up whose component name already belongs to another class.

Please have these cases logged as errors that give the offending value or place, so that bad data can be traced. The pop-ups must still open and load as they do today, and valid rewards must add no log entries.

The translation from gameplay's integer kind to RewardEunm happens in kindOf. It tests whether the value lies between Diamond and Ticket, which its comment gives as 0 to 4, and returns Null for everything else. The result is safe, but two different situations collapse into one. The value -1 is PieceReward::kNull, a deliberate request to show the sprite sent with the reward. A value such as 5 or 7 is a mistake by the sender, or a kind that was added on one side only. Both come back as Null without a trace.

The showReward callback passes that result straight into RewardData together with r.RewdNum and r.sprite. The comment above kindOf says that for Null, RewardPop finds no picture of its own and shows the sprite it was sent. A Null reward with an empty sprite therefore has nothing to show, and RewardData's own description says that a Null reward must carry one. The amount is forwarded unchecked too, although a collected piece that grants zero or less makes no sense in a "+N" pop-up.

Take a reward with rewardEunm 7, RewdNum 3 and an empty sprite. Today kindOf returns Null, the pop-up is opened with no picture name, and this code logs nothing. With the new lines the same pop-up opens with the same RewardData, but two errors precede it. One says that kind 7 is unknown and is shown as Null, and the other says that kind 7 carries no sprite. A reward with rewardEunm -1, RewdNum 2 and a sprite name stays silent, because -1 is excluded from the first check and the sprite satisfies the second.

The second source of silent trouble is the templates. The readers fill loveImg and allImg with plain f.read calls, and such a call accepts an array of any length and leaves the vector empty when the key is absent. AddPop needs two heart pictures, one for hearts left and one for none left, and RewardPop needs one picture for each kind from Diamond to Ticket, which makes five. An allImg of three entries loads quietly today. With the change, the reader logs the field's location from f.site().describe, followed by the counts 3 and 5. I derive the five from RewardEunm::Ticket plus one, so the expected count follows the enum's last kind.

The third case is registration. addIfMissing leaves an existing entry alone when the name is known, which is right when the same component is registered from several places. It is also silent when the name belongs to a different class, and then the pop-up's template would create the wrong component and the failure would surface only at the first show. After the three registrations I look up each name with ComponentRegistry::find and compare the entry's type with the expected one. Repeated registration of the same class passes, which matters because registerTopUpComponents is called by popup_components.cpp as well as by the boot.

I considered f.fail for the short picture lists, since FieldReader offers it for a reader's own checks. It throws a GameError, though, so a template that loads today would stop loading, and a missing picture is not worth losing the whole pop-up. For the same reason the callback does not return early on a bad reward. The player probably has the reward already, so suppressing the pop-up would hide it from them. Logging alone keeps the behaviour and still exposes the cause.

I put the reward checks in a small function that receives the converted kind and the original PieceReward. The sprite test needs the converted kind, because an unknown value also ends up as Null, while the messages should show the integer gameplay sent. kindOf then runs once per reward, so the unknown-kind error appears once. The ticket callback needs no check, since it passes a fixed kind, the amount 1 and kTicketSprite.

The boundaries deserve care. Kinds 0 and 4 must stay silent even with an empty sprite, because the pop-up has its own picture for a real kind. An amount of 1 is accepted while 0 is reported. A list longer than needed is accepted, since only a missing position does harm. The comment on kindOf also has to say that -1 is the agreed Null and that other values outside the range are logged.

A test should pin down that kinds -1 with a sprite and 4 without one log nothing, that kind 5 logs an error and still opens RewardPop, and that a one-entry loveImg loads with an error. It should also call registerTopUpComponents twice and expect no error from the second call. I use wex::log::error because UIManager already reports a missing panel through it, and I include its header directly instead of relying on ui_manager.h to bring it in.

@@ -3,14 +3,22 @@
  * registerTopUpComponents supplies the readers that fill BuyPop, AddPop and RewardPop from their
  * templates. InstallTopUpPopups calls it and then fills two link slots, through which gameplay
  * code opens RewardPop without knowing the class. Both callbacks turn plain values into a
- * RewardData and look up UIManager when they run.
+ * RewardData and look up UIManager when they run. Rewards, picture lists and registrations that
+ * would make a pop-up come up wrong are logged as errors; none of them is refused.
  */
 #include "screens/popups/topup_boot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "foundation/ui/ui_manager.h"
 #include "gameplay/level/level_end_links.h"
 #include "gameplay/pieces/piece_links.h"
 #include "platform/assets/component_registry.h"
+#include "platform/core/log.h"
 #include "screens/popups/add_pop.h"
 #include "screens/popups/buy_pop.h"
 #include "screens/popups/reward_pop.h"
@@ -24,11 +32,39 @@
 
 // Maps gameplay's integer kind onto RewardEunm by range: 2 becomes Metor, while 5 or -1 becomes
 // Null. The test relies on Diamond to Ticket staying contiguous from 0 to 4. For Null, RewardPop
-// finds no picture of its own, so the sprite sent with the reward is the one it shows.
+// finds no picture of its own, so the sprite sent with the reward is the one it shows. -1 is
+// gameplay's own Null; any other value outside the range is logged.
 RewardEunm kindOf(int value) {
-    return value >= static_cast<int>(RewardEunm::Diamond) && value <= static_cast<int>(RewardEunm::Ticket)
-               ? static_cast<RewardEunm>(value)
-               : RewardEunm::Null;
+    if (value >= static_cast<int>(RewardEunm::Diamond) && value <= static_cast<int>(RewardEunm::Ticket))
+        return static_cast<RewardEunm>(value);
+    if (value != wex::PieceReward::kNull)
+        wex::log::error("piece reward: kind {} is unknown and is shown as Null", value);
+    return RewardEunm::Null;
+}
+
+// Logs what RewardPop cannot show sensibly. `kind` is the converted kind; the messages give the
+// integer gameplay sent.
+void checkReward(RewardEunm kind, const wex::PieceReward& r) {
+    if (kind == RewardEunm::Null && r.sprite.empty())
+        wex::log::error("piece reward: kind {} carries no sprite, and RewardPop has no picture for it", r.rewardEunm);
+    if (r.RewdNum <= 0)
+        wex::log::error("piece reward: kind {} has the amount {}, expected at least 1", r.rewardEunm, r.RewdNum);
+}
+
+// Logs a template's picture list that is shorter than the positions its pop-up picks from.
+void checkPictures(const FieldReader& f, std::string_view field, const std::vector<std::string>& pictures,
+                   std::size_t needed) {
+    if (pictures.size() < needed)
+        wex::log::error("{}: has {} pictures, needs {}", f.site().describe(field), pictures.size(), needed);
+}
+
+// addIfMissing keeps an earlier entry of the same name. That is fine for the same class, but an
+// entry of another class would make the template build the wrong component.
+template <class T>
+void checkRegistered() {
+    const ComponentRegistry::Entry* e = ComponentRegistry::find(T::kTypeName);
+    if (e && e->type != std::type_index(typeid(T)))
+        wex::log::error("component name {} is already taken by class {}", T::kTypeName, e->type.name());
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
         f.read("closeBtn", p.closeBtn);
         f.read("PropDir", p.PropDir);
         f.read("loveImg", p.loveImg);
+        checkPictures(f, "loveImg", p.loveImg, 2);  // hearts left, no heart left
     });
     ComponentRegistry::addIfMissing<RewardPop>([](RewardPop& p, const FieldReader& f) {
         f.read("type", p.type);
@@ -65,7 +102,12 @@
         f.read("MultipelBtn", p.MultipelBtn);
         f.read("GetBtn", p.GetBtn);
         f.read("allImg", p.allImg);
+        // One picture per kind, Diamond to Ticket.
+        checkPictures(f, "allImg", p.allImg, static_cast<std::size_t>(RewardEunm::Ticket) + 1);
     });
+    checkRegistered<BuyPop>();
+    checkRegistered<AddPop>();
+    checkRegistered<RewardPop>();
 }
 
 void InstallTopUpPopups() {
@@ -73,8 +115,9 @@
     // already be built from its template.
     registerTopUpComponents();
     wex::PieceLinks::Get().showReward = [](const wex::PieceReward& r) {
-        UIManager::Instance().Show<RewardPop>(UIType::PopUp,
-                                              RewardData(kindOf(r.rewardEunm), r.RewdNum, r.isMultiple, r.sprite));
+        const RewardEunm kind = kindOf(r.rewardEunm);
+        checkReward(kind, r);
+        UIManager::Instance().Show<RewardPop>(UIType::PopUp, RewardData(kind, r.RewdNum, r.isMultiple, r.sprite));
     };
     wex::LevelEndLinks::Get().showTicketReward = [] {
         UIManager::Instance().Show<RewardPop>(UIType::PopUp, RewardData(RewardEunm::Ticket, 1, false, kTicketSprite));
